In VantorProcess, stop() and kill() each carry their own copy of the SIGKILL, the 2 s wait, the saving of standard error and the release of the process, so a correction to one can easily miss the other. The paths of vantord, vantorctl and libvantorapi.so are also each pieced together by hand, and start() buries the launch under a long socket polling loop. Please remove this repetition and make start() short enough to read at a glance. Signals, timeouts, return values and the text from serverErrors() must stay as they are.

The clearest duplication is between stop() and kill(). Both end by appending readAllStandardError() to m_stderr and resetting m_process, and both contain the pair of m_process->kill() and waitForFinished(2000). The only thing stop() really adds is a polite first step: terminate() and a wait of up to 5000 ms. Everything after that step is what kill() already does.

The cost of this is practical. The order matters, because the standard error has to be read after the server has ended and before the QProcess is destroyed. Today that order is written down twice, and the comment that explains it stands only in stop(). Someone who changes the SIGKILL wait or the way the output is collected has to remember both functions, and a mismatch would probably show up only as missing server output in a failing test.

I therefore want stop() to do its SIGTERM step and then call kill() for the rest. In stop(), a process that is not yet NotRunning gets terminate() and waitForFinished(5000), and the result of that wait no longer needs its own branch. kill() then looks at the state itself: if the process is still not NotRunning, it sends SIGKILL and waits up to 2000 ms. In either case it goes on to collect the output and reset the pointer.

The alternative is a third, file-local function that takes the process and the error string by reference, with both members calling it. It would work, but it has to be handed two private members just to do what kill() already does as a member. Calling kill() from stop() needs no new name and no change to the class declaration. Its one drawback is that stop() might look as if it always kills, so a comment there has to say that SIGKILL follows only when the server has outlived the 5 s.

Two example cases show that the behaviour holds. Take a server that ends 200 ms after SIGTERM. At present waitForFinished(5000) returns true, the inner branch is skipped, and the output is appended. Under the new lines the same wait returns after the same 200 ms, kill() finds the state NotRunning, sends nothing, and appends the output once. Now take a server that ignores SIGTERM. Both versions wait the full 5000 ms, send SIGKILL, wait up to 2000 ms more, and then append and reset.

The state check inside kill() deserves a word, because a direct call to kill() has no such check today. If the server has already exited and QProcess knows it, the present code still calls kill() and waitForFinished(2000) on it. In Qt, the first does nothing for a process that is not running, and the second returns false at once. Skipping both calls gives the same result, and the check makes it plain that reaching kill() from stop() after a clean exit is an ordinary case.

There is no risk of the output being appended twice. stop() returns early when m_process is null, and so does kill(). Once kill() has reset the pointer, any later call to either function leaves m_stderr alone. A server that died on its own still has its output collected, because the append in kill() stands outside the state check.

The second piece of repetition is the paths. The constructor, start() and ctl() each write binDir() plus a string literal with its own leading slash. That is a small thing, but it is one rule stated three times: the programs and the API library lie directly in the folder that binDir() names. A file-local builtFile() that takes the bare file name can state it once. With a binDir() of /build/bin, the present expression for the server gives /build/bin/vantord, and builtFile() called with vantord gives the same string. binDir() itself has to stay public and unchanged, since the vantord tests build a server path from it for a second process.

The third awkward spot is start(). After the launch it runs a loop with its own deadline, a probe socket, two ways out and a final return false, and that loop hides the simple statement that the server is ready once it has started and its socket answers. I want to move the loop into a file-local answersWithin(), which takes the process, the socket name and the time allowed. start() can then return the conjunction of waitForStarted(5000) and answersWithin(). Because && short-circuits, the socket name is still worked out and probed only after the process has started.

Inside the loop, the details must survive the move. Each probe still waits up to 100 ms, the pause between tries is still waitForFinished(10), and the overall limit is still 5000 ms, counted from the start of polling and not from the launch. The one change of form is that the break on NotRunning becomes a direct return false. The break leads only to the return false below the loop, so the result is identical and the early exit is easier to see.

For example, if vantord refuses its configuration and exits shortly after starting, waitForStarted() succeeds and the first probe fails. Then either the state is already NotRunning or the 10 ms wait picks up the exit, so that a following pass returns false. That holds before and after, and it means a rejected start does not use up the whole 5000 ms. In that case m_process is not reset by start(), so the server's complaint is collected by the next stop(), exactly as now.

I considered using testsupport::waitUntil() for the polling, but it only takes a predicate and a time limit. It has no way to give up early when the server exits, unless the predicate also reports that exit as success and the caller sorts out the two cases afterwards. It also runs the event loop, which the present loop does not do explicitly. A plain loop in its own function keeps the timing and the early exit without that detour.

What needs pinning down is the behaviour that the two ending functions now share. A test should check that isRunning() is false after stop() and after kill(), that serverErrors() keeps the output of an earlier run across a restart, and that a second stop() does not repeat it. A server that exits during start() should still give false well before the limit. The existing vantord tests already use start(), stop(), kill() and serverErrors(), so they probably exercise most of this. No caller has to change, since every public signature and result stays the same.

@@ -17,6 +17,36 @@
 
 #include <csignal>
 
+namespace {
+
+// Path of a program or library in the folder of the built programs.
+QString builtFile(const QString &name)
+{
+    return VantorProcess::binDir() + QLatin1Char('/') + name;
+}
+
+// Polls the local socket `name` until it accepts a connection. False when the time is up or
+// `server` exits first.
+bool answersWithin(QProcess &server, const QString &name, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        // Each try waits up to 100 ms.
+        if (probe.waitForConnected(100))
+            return true;
+        // A server that has exited will not answer any more, so the remaining time is not used.
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        // A short pause before the next try that also picks up an exit.
+        server.waitForFinished(10);
+    }
+    return false;
+}
+
+} // namespace
+
 QString VantorProcess::binDir()
 {
     return testsupport::binDir();
@@ -30,7 +60,7 @@
     // These change the test process's own environment, which child processes started later
     // inherit. The destructor does not restore them.
     qputenv("VANTOR_HOME", QFile::encodeName(m_dir.path()));
-    qputenv("VANTOR_API", QFile::encodeName(binDir() + QStringLiteral("/libvantorapi.so")));
+    qputenv("VANTOR_API", QFile::encodeName(builtFile(QStringLiteral("libvantorapi.so"))));
 }
 
 VantorProcess::~VantorProcess()
@@ -47,25 +77,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTOR_HOME"), m_dir.path());
     m_process->setProcessEnvironment(env);
-    m_process->start(binDir() + QStringLiteral("/vantord"), {});
-    if (!m_process->waitForStarted(5000))
-        return false;
+    m_process->start(builtFile(QStringLiteral("vantord")), {});
     // Ready once its socket answers.
-    const QString name = vantor::socketName(m_dir.path());
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // Each try waits up to 100 ms. A server that exits before answering ends the loop at once
-        // with false.
-        if (probe.waitForConnected(100))
-            return true;
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        // A short pause before the next try that also picks up an exit.
-        m_process->waitForFinished(10);
-    }
-    return false;
+    return m_process->waitForStarted(5000)
+        && answersWithin(*m_process, vantor::socketName(m_dir.path()), 5000);
 }
 
 void VantorProcess::stop()
@@ -73,26 +88,27 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        // SIGTERM comes first; SIGKILL follows only if the server has not ended within 5 s.
+        // SIGTERM comes first, so the server can save on the way out.
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
+        m_process->waitForFinished(5000);
     }
-    // Read after the server has ended, so all its output is kept. Appending keeps earlier runs in
-    // serverErrors().
-    m_stderr += QString::fromUtf8(m_process->readAllStandardError());
-    m_process.reset();
+    // Sends SIGKILL only if the server has not ended within those 5 s. In either case it keeps the
+    // standard error and drops the process.
+    kill();
 }
 
 void VantorProcess::kill()
 {
     if (!m_process)
         return;
-    // No SIGTERM is sent first, so the server cannot save on the way out.
-    m_process->kill();
-    m_process->waitForFinished(2000);
+    // No SIGTERM is sent here, so a server killed by a direct call cannot save on the way out.
+    // When stop() calls this, the server has normally ended already.
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->kill();
+        m_process->waitForFinished(2000);
+    }
+    // Read after the server has ended, so all its output is kept. Appending keeps earlier runs in
+    // serverErrors().
     m_stderr += QString::fromUtf8(m_process->readAllStandardError());
     m_process.reset();
 }
@@ -105,7 +121,7 @@
 QString VantorProcess::ctl(const QStringList &args, int *exitCode) const
 {
     QProcess p;
-    p.start(binDir() + QStringLiteral("/vantorctl"), QStringList{QStringLiteral("--home"), m_dir.path()} + args);
+    p.start(builtFile(QStringLiteral("vantorctl")), QStringList{QStringLiteral("--home"), m_dir.path()} + args);
     p.waitForFinished(10000);
     // An abnormal end gives -1, so callers can tell it apart from an exit code of 1.
     if (exitCode)
